When a model file holds its tensors at addresses that do not suit their type, loading it costs more than it should. Every tensor is then copied, yet the whole file is still mapped in and kept open as long as the model lives, so the weights take up memory twice. And if such a file lacks a tensor near the end, large matrices are copied before it is refused. A file that no weight is read from should not stay open after loading, and a file that does not fit should be refused before any tensor is copied. Error texts and loaded values stay as they are.

The cost comes from how two decisions in `loadWeights` interact. While the layers are built, the `Binder` uses a tensor in place if its type and alignment allow, and otherwise puts a copy into the `Storage`. At the end, `storage->file.populate()` runs unconditionally and `w.storage` takes the whole `Storage`, file and copies alike. Nothing in that tail asks whether any layer still points into the file.

For the usual file this is right, because the matrices are read straight from the mapping and `populate` spares the first dictation the page faults. For a misaligned file the comment above the call no longer holds. The first window does read every weight, but it reads them from the copies, so `populate` brings in pages that nobody will look at again.

Take an F32 model whose tensor data starts at an address that leaves 2 when divided by 4. Each tensor is a whole number of 4-byte floats, so if they are packed one after another, all of them are misaligned and all are copied. With `vocab_size` 51864 and `d_model` 384, the token embedding alone is 51864 × 384 × 4 = 79,663,104 bytes. Today those bytes exist once in a vector and once more in mapped pages for the life of the model. After the change, the file is closed when loading ends and only the vector remains.

The second cost is the order of work. Checking and fetching are one step, so a tensor is copied as soon as it has passed its own check, while later ones are still unchecked. If the same F32 file lacks `model.decoder.layer_norm.weight`, everything before it is copied, the embedding included, and only then does the test on `bind.error()` refuse the file and discard it all. The comment at that test already cares about not mapping in a file that does not fit; copying it for nothing is the same kind of waste.

For the first problem I need to know whether any tensor is read in place. I could set a flag in the `Binder` at each branch that uses the file's bytes. However, a branch that forgot to set it would leave layers pointing into a closed mapping, and nothing would catch that. The `Storage` already has what is needed: `byName` holds, for each tensor handed out, the pointer the model reads. Comparing that pointer with the start of the tensor of the same name in the file answers the question from the real state.

That comparison becomes `readsFile` on `Storage`. An entry in `byName` comes from a tensor found in the file, so the lookup should succeed, but I still test for null so that the function also gives a sensible answer, false, once the file has been let go. A copy cannot share its address with the mapping while both exist, so equality means the tensor is used in place.

If `readsFile` is true, `populate` runs as before. If not, I assign a default `SafeTensors` to `storage->file`. The `Storage` already starts with an empty one, so this needs nothing new from that class, and its `QFile` owns the mapping, so replacing it releases both. The order matters: the question is asked after binding and before the file is given up.

For the second problem, the names and shapes have to be checked over the whole model before anything is fetched. A separate list of expected tensors would do it, but it would repeat every name and dimension of the layer code and could drift away from it. Recording where each pointer must go and filling it in later is worse, because the layers sit in vectors that grow and move. I prefer to run the same layer code twice, with a `Binder` that is told which pass it is in.

So the `Binder` gets a `Pass`. In the `Check` pass, `take` and `matrix` still call `check`, which records the first fault, but then return null or an empty `Linear` without copying or entering anything in `byName`. In the `Bind` pass they work as they do now. The layer code moves into a function of its own, `bindLayers`, which takes the `Binder` and the config, so that both passes follow exactly the same sequence of tensors.

The fault that gets reported does not change. The first pass asks for the tensors in the same order as today, and the optional `proj_out.weight` is still checked last. A missing final norm therefore still gives `Missing tensor model.decoder.layer_norm.weight`. The second pass asks for the same tensors of the same file, so it cannot find a fault the first one missed, and its error needs no test of its own. The `proj_out.weight` check belongs to the first pass alone, since that tensor is never bound.

An F16 model at the same address behaves differently, which is why the decision cannot rest on the file being misaligned in general. An address that leaves 2 when divided by 4 is fine for 2-byte halves, so the matrices stay in place while the norms and biases are widened. `readsFile` then returns true because of the matrices, and the file stays open and is populated as today. Only at an odd address are the F16 matrices copied too, and then the file is closed.

There are limits I accept. A single tensor read in place keeps the whole file open, and `populate` then still covers the pages of tensors that were copied, because it works on the file as a whole. While the second pass copies, the file and the copies also exist side by side, so what improves is the memory held after loading and not the peak during it. The extra walk costs one more lookup and shape comparison per tensor, which is little next to reading the weights.

Outside this code, what a caller gets from a successful load is the same. The layers hold the same values, `half` is taken from the binding pass, and lookups by tensor name go through `byName`, whose pointers lead to the copies when the file is gone. The comment at the head has to say that the file may be closed again, since it would otherwise mislead the next reader, and the file member, which has no comment of its own, needs one that says the same.

A test should write a small F32 model with a header length that puts the data off a 4-byte boundary, load it, and compare its `values` with those of the aligned model; this reads the copies after the file has been closed. The same with F16 data at an odd address covers the copied halves, and F16 data at an even address covers the file that must stay open. A misaligned file without its last tensor should give the same `Missing tensor` text as an aligned one.

@@ -1,10 +1,12 @@
 /*
  * Loads a model folder into layers of raw pointers. loadWeights checks config.json first, since
- * its sizes give the shape each tensor must have, then opens model.safetensors and lets a Binder
- * fetch the tensors by name. The Binder points into the file's bytes where type and alignment
- * allow and otherwise into converted copies, both owned by one Storage that the returned Weights
- * keeps. It remembers the first fault and answers null from then on, so layers are built without a
- * test at each step and the error is looked at once, before the weights are returned.
+ * its sizes give the shape each tensor must have, then opens model.safetensors and walks the
+ * model's layers twice with a Binder, which looks the tensors up by name. The first walk checks
+ * names and shapes alone, so a file that does not fit is refused before anything is copied. The
+ * second points into the file's bytes where type and alignment allow and otherwise into converted
+ * copies, both owned by one Storage that the returned Weights keeps; a file that nothing points
+ * into is closed again. A Binder remembers the first fault and answers null from then on, so the
+ * layers are walked without a test at each step and the error is looked at once, between the walks.
  */
 #include "speech/weights.h"
 
@@ -86,6 +88,7 @@
     std::size_t count = 0;
   };
 
+  // Empty after loading where every tensor was copied, since nothing points into the mapping then.
   SafeTensors file;
   // Copies made at load: the widened small vectors, and any matrix the file does not align.
   std::vector<std::vector<float>> widened;
@@ -95,6 +98,15 @@
   // std::less<> lets a string_view be looked up without building a std::string. Only tensors that
   // passed their check are entered.
   std::map<std::string, Held, std::less<>> byName;
+
+  // Whether any tensor is read where it lies in the file. Told from the pointers themselves, so
+  // that the file is never let go while a layer still points into it.
+  bool readsFile() const {
+    return std::any_of(byName.begin(), byName.end(), [this](const auto& entry) {
+      const TensorView* view = file.find(entry.first);
+      return view && entry.second.data == view->bytes.data();
+    });
+  }
 };
 
 // The pointer does not tell its element type: a half matrix comes back as 16-bit values, other
@@ -128,7 +140,11 @@
 // Hands out each weight the model needs, checked against the shape the config implies.
 class Binder {
  public:
-  explicit Binder(Weights::Storage& storage) : storage_(storage) {}
+  // Check looks at names and shapes alone: take and matrix then copy nothing, enter nothing and
+  // answer null. Bind hands the weights out.
+  enum class Pass { Check, Bind };
+
+  Binder(Weights::Storage& storage, Pass pass) : storage_(storage), pass_(pass) {}
 
   // After a first fault each call returns null at once, so the message names the tensor where
   // binding first failed. Shapes must match in full: {384, 1} does not pass for {384}.
@@ -147,7 +163,7 @@
   // A vector as 32-bit floats.
   const float* take(const std::string& name, const std::vector<std::int64_t>& shape) {
     const TensorView* view = check(name, shape);
-    if (!view) return nullptr;
+    if (!view || pass_ == Pass::Check) return nullptr;
     // Aligned floats are used in place. Halves and misaligned floats both go through widenToFloat,
     // whose vector is an aligned buffer of floats.
     const float* values;
@@ -163,7 +179,7 @@
   // A weight matrix, out × in (its file shape `shape`), in the file's own precision.
   Linear matrix(const std::string& name, const std::vector<std::int64_t>& shape, int out, int in) {
     const TensorView* view = check(name, shape);
-    if (!view) return {};
+    if (!view || pass_ == Pass::Check) return {};
     // On success exactly one of half and weight gets set below, so the pointer that is not null
     // shows the precision. The bias is left to the callers.
     Linear layer{nullptr, nullptr, nullptr, out, in};
@@ -221,36 +237,18 @@
   static std::size_t elementSize(const TensorView& view) { return view.dtype == DType::F16 ? 2 : 4; }
 
   Weights::Storage& storage_;
+  Pass pass_;
   std::string error_;
   bool half_ = false;
 };
 
-}  // namespace
-
-core::Result<Weights> loadWeights(const QString& folder) {
-  const QDir dir(folder);
-  QFile configFile(dir.filePath("config.json"));
-  if (!configFile.open(QIODevice::ReadOnly))
-    return core::fail(core::ErrorKind::NotFound,
-                      fmt::format("Invalid model config: cannot open {}: {}", configFile.fileName().toStdString(),
-                                  configFile.errorString().toStdString()));
-  const QByteArray configText = configFile.readAll();
-  auto config = parseModelConfig(std::string_view(configText.constData(), configText.size()));
-  if (!config) return core::fail(config.error());
-
-  auto file = SafeTensors::open(dir.filePath("model.safetensors"));
-  if (!file) return core::fail(file.error());
-  auto storage = std::make_shared<Weights::Storage>();
-  // The file moves before anything is bound, so that pointers are taken from where it will stay.
-  storage->file = std::move(*file);
-
-  const ModelConfig& c = *config;
+// Asks the Binder for every tensor the config implies and puts the layers together. Both passes
+// run through here, so that what is checked and what is bound cannot drift apart. The storage and
+// the precision are left to the caller.
+Weights bindLayers(Binder& bind, const ModelConfig& c) {
   const int d = c.d_model;
   Weights w;
   w.config = c;
-  // Holds a reference to the storage, not a share of it. Moving the shared_ptr at the end leaves
-  // the object itself in place.
-  Binder bind(*storage);
   w.conv1 = bind.convolution("model.encoder.conv1", d, c.num_mel_bins);
   w.conv2 = bind.convolution("model.encoder.conv2", d, d);
   w.encoderPositions =
@@ -279,18 +277,51 @@
                          bind.linear(p + ".fc2", d, c.decoder_ffn_dim)});
   }
   w.decoderNorm = bind.norm("model.decoder.layer_norm", d);
+  return w;
+}
+
+}  // namespace
+
+core::Result<Weights> loadWeights(const QString& folder) {
+  const QDir dir(folder);
+  QFile configFile(dir.filePath("config.json"));
+  if (!configFile.open(QIODevice::ReadOnly))
+    return core::fail(core::ErrorKind::NotFound,
+                      fmt::format("Invalid model config: cannot open {}: {}", configFile.fileName().toStdString(),
+                                  configFile.errorString().toStdString()));
+  const QByteArray configText = configFile.readAll();
+  auto config = parseModelConfig(std::string_view(configText.constData(), configText.size()));
+  if (!config) return core::fail(config.error());
+  const ModelConfig& c = *config;
+
+  auto file = SafeTensors::open(dir.filePath("model.safetensors"));
+  if (!file) return core::fail(file.error());
+  auto storage = std::make_shared<Weights::Storage>();
+  // The file moves before anything is bound, so that pointers are taken from where it will stay.
+  storage->file = std::move(*file);
+
+  // The layers of this pass hold null pointers and are dropped; only the error counts.
+  Binder checker(*storage, Binder::Pass::Check);
+  bindLayers(checker, c);
   // The output projection is tied to the token embedding; a file that stores it anyway must
   // store it in the same shape, but it is never read.
-  if (storage->file.find("proj_out.weight")) bind.check("proj_out.weight", {c.vocab_size, d});
-  // Layers bound after a fault hold null pointers, so w must not get past this test. It also comes
-  // before populate, so a file that does not fit is not mapped in for nothing.
-  if (!bind.error().empty()) return core::fail(core::ErrorKind::BadInput, bind.error());
+  if (storage->file.find("proj_out.weight")) checker.check("proj_out.weight", {c.vocab_size, c.d_model});
+  // Tested before anything is copied or mapped in, so a file that does not fit costs neither.
+  if (!checker.error().empty()) return core::fail(core::ErrorKind::BadInput, checker.error());
+
+  // The same tensors of the same file have just passed, so this pass meets no fault. The Binder
+  // holds a reference to the storage, not a share of it: moving the shared_ptr at the end leaves
+  // the object itself in place.
+  Binder bind(*storage, Binder::Pass::Bind);
+  Weights w = bindLayers(bind, c);
   w.half = bind.half();
 
-  // The first window reads every weight: its pages are mapped now, while the model loads, rather
-  // than fault in one by one under the first dictation.
-  storage->file.populate();
-  // From here w keeps alive the file and the copies its layers point into.
+  // The first window reads every weight: the file's pages are mapped now, while the model loads,
+  // rather than fault in one by one under the first dictation. Where all weights were copied the
+  // file would only take up memory a second time, so it is closed instead.
+  if (storage->readsFile()) storage->file.populate();
+  else storage->file = SafeTensors();
+  // From here w keeps alive whatever its layers point into, file or copies.
   w.storage = std::move(storage);
   return w;
 }
